The chord grammar tests check single chords, chord lines given as text, and token columns after a tab. Bar marks are checked only as parts of a line, tab expansion only through those columns, and chord lines built from coloured tokens not at all. Printing without chords and the search both rely on the coloured form, so a mistake there could drop sung words. Please cover the bar marks one by one, when a coloured token counts as a chord, which coloured lines are chord lines, and the spaces that replace tabs. The program itself should stay unchanged.

The test class declares slots for single chords, for chord lines given as text, and for columns after tabs. Those slots call isChord(), the text form of isChordLine() and lineTokens(). ChordGrammar.h declares more than that: isBarMark(), expandTabs(), LineToken::isChord() and a second isChordLine() that takes a QList<LineToken>. None of the declared slots is about these functions, so a change in one of them could go unnoticed or show up only indirectly.

The overload for stored words matters most. Its header comment says that printing without chords leaves out exactly the lines it accepts, and that the search reads past them. If it became too generous, a line of sung words would disappear from a printed sheet. If it became too strict, chords would stay on a sheet that is meant to have none. The text overload cannot stand in for it, because colour plays no part there.

The two overloads also differ in a way that is easy to break. In the text form every token must be a chord or a bar mark, so the word hallelujah spoils the line. In the stored form any token in the chord colour may stand beside a chord. A coloured G followed by a coloured hallelujah is therefore a chord line, while the same G followed by a plain hallelujah is not. At present neither input is checked; the new rows expect true for the first and false for the second.

I make this a data-driven test, as chordLine() is, so that a failing row names the situation. The rows are built from five tokens: a coloured chord, a plain chord, a plain bar mark, a plain word and a coloured word. Besides the two cases above, they cover a chord with a bar mark, a coloured chord beside a plain chord, a plain chord alone, a coloured word alone, a bar mark alone, and an empty list. The last four contain no chord in the chord colour, so each must give false. I leave out a stored line holding just N.C., because the header asks for at least one chord there and does not settle that case as clearly as it does for text.

LineToken::isChord() gets a short test of its own, since the stored rule rests on it. A chord is a token that has both the chord colour and the shape of a chord. Coloured Am7 must pass, plain Am7 must fail for lack of colour, and coloured Go must fail for lack of shape. Testing it apart from whole lines makes it easier to tell whether a failure comes from the token or from the line rule.

For bar marks, the existing row uses |, :| and x2 inside a line. That leaves ||:, |: and :|| without a row of their own among chords, and x2 does not show that a count may have more than one digit. I check each mark listed in the header directly and add x12 as a longer count. G, /F# and hallelujah must be refused. A loop with QVERIFY2 is enough here, because passing the token as the message names the one that failed, and a separate data function would only add length.

Two additions to existing tables tie this to the older tests. The row "||: G  D |: Em :|| x12" puts the remaining repeat marks among chords and expects a chord line. In the single chord table, |, :||, ||: and x2 are expected to fail, just as N.C. already does there. This pins that a mark may stand among chords without being a chord itself, which is also why a line of marks alone must not count.

Tab expansion is now seen only through lineTokens(), whose expected columns 0, 8 and 11 come from a line with one tab. I want the string itself checked as well. A line without a tab must come back as it is, and a leading tab must become eight spaces. The boundary is the interesting case: "Am7 D/F#" is exactly eight characters long, so a tab after it starts at column 8 and must run on to 16. An expansion that added nothing at a multiple of eight would fail there, while the present one-tab line would still pass.

I also connect the columns to the expanded text. For "G\tD  Em" the expanded line should hold G at 0, D at 8 and Em at 11, so taking the text at each token's column must give the token back. The comparison with the expected list stays first. It fixes the number of tokens, so the loop after it cannot pass merely because the list is empty.

All expected values follow from the header comments or from the checks already present, and no existing check is loosened. QList<LineToken> can serve as a test column without a declaration macro, because the Qt::StringLiterals namespace already requires a Qt 6 version, and Qt 6 registers such types by itself. LineToken has no comparison operator in the header, so I compare only the boolean results and never the tokens themselves. No further include is needed.

@@ -11,9 +11,14 @@
 private slots:
     void chord_data();
     void chord();
+    void barMark();
     void chordLine_data();
     void chordLine();
+    void colouredTokenOfChordShape();
+    void storedChordLine_data();
+    void storedChordLine();
     void tokensCountColumnsAfterTabs();
+    void tabsBecomeSpaces();
 };
 
 void tst_ChordGrammar::chord_data()
@@ -36,6 +41,7 @@
         {"c", false},     {"bdim", false}, {"Dad", false},       {"Go", false},
         {"Cadd", false},  {"C/", false},   {"G7(#9", false},     {"Bbb", false},
         {"H7", false},    {"/x", false},   {"", false},          {"N.C.", false},
+        {"|", false},     {":||", false},  {"||:", false},       {"x2", false},
     };
     // fromUtf8 keeps ♯, ♭, Δ, ° and ø as single characters. Each row is named by the token itself.
     for (const auto &[token, chord] : cases)
@@ -47,6 +53,15 @@
     QFETCH(QString, token);
     QFETCH(bool, chord);
     QCOMPARE(isChord(token), chord);
+}
+
+void tst_ChordGrammar::barMark()
+{
+    for (const char *token : {"|", "||", "|:", ":|", ":||", "||:", "x2", "x12", "N.C."})
+        QVERIFY2(isBarMark(QString::fromUtf8(token)), token);
+    // A chord, a bass alone and a word are no marks.
+    for (const char *token : {"G", "/F#", "hallelujah"})
+        QVERIFY2(!isBarMark(QString::fromUtf8(token)), token);
 }
 
 void tst_ChordGrammar::chordLine_data()
@@ -64,6 +79,7 @@
     QTest::newRow("C'mon") << u"C'mon now"_s << false;
     // Bar marks and a repeat count are passed over, but a line of marks alone is not a chord line.
     QTest::newRow("bar marks") << u"| G  D | Em  C :| x2"_s << true;
+    QTest::newRow("repeat marks") << u"||: G  D |: Em :|| x12"_s << true;
     // N.C. fails as a single chord in chord_data() yet makes a chord line here.
     QTest::newRow("no chord") << u"N.C."_s << true;
     QTest::newRow("only marks") << u"| || :|"_s << false;
@@ -80,6 +96,41 @@
     QCOMPARE(isChordLine(line), chords);
 }
 
+void tst_ChordGrammar::colouredTokenOfChordShape()
+{
+    // Neither the colour nor the shape is enough alone.
+    QVERIFY((LineToken{0, u"Am7"_s, true}.isChord()));
+    QVERIFY((!LineToken{0, u"Am7"_s, false}.isChord()));
+    QVERIFY((!LineToken{0, u"Go"_s, true}.isChord()));
+}
+
+void tst_ChordGrammar::storedChordLine_data()
+{
+    QTest::addColumn<QList<LineToken>>("tokens");
+    QTest::addColumn<bool>("chords");
+    // Beside a coloured chord, any other token must have the chord colour or be a bar mark.
+    const LineToken colouredChord = {0, u"G"_s, true};
+    const LineToken plainChord = {2, u"D"_s, false};
+    const LineToken mark = {2, u"|"_s, false};
+    const LineToken plainWord = {2, u"hallelujah"_s, false};
+    const LineToken colouredWord = {2, u"hallelujah"_s, true};
+    QTest::newRow("chord, mark") << QList<LineToken>{colouredChord, mark} << true;
+    QTest::newRow("chord, coloured word") << QList<LineToken>{colouredChord, colouredWord} << true;
+    QTest::newRow("chord, plain word") << QList<LineToken>{colouredChord, plainWord} << false;
+    QTest::newRow("chord, plain chord") << QList<LineToken>{colouredChord, plainChord} << false;
+    QTest::newRow("plain chord alone") << QList<LineToken>{plainChord} << false;
+    QTest::newRow("coloured word alone") << QList<LineToken>{colouredWord} << false;
+    QTest::newRow("mark alone") << QList<LineToken>{mark} << false;
+    QTest::newRow("empty") << QList<LineToken>{} << false;
+}
+
+void tst_ChordGrammar::storedChordLine()
+{
+    QFETCH(QList<LineToken>, tokens);
+    QFETCH(bool, chords);
+    QCOMPARE(isChordLine(tokens), chords);
+}
+
 void tst_ChordGrammar::tokensCountColumnsAfterTabs()
 {
     // Columns count a tab to the next multiple of eight: G is at 0, the tab moves D to 8, and two
@@ -87,6 +138,18 @@
     const QList<ChordAt> tokens = lineTokens(u"G\tD  Em"_s);
     const QList<ChordAt> expected = {{0, u"G"_s}, {8, u"D"_s}, {11, u"Em"_s}};
     QCOMPARE(tokens, expected);
+    // The columns are positions in the line as expandTabs() returns it.
+    const QString expanded = expandTabs(u"G\tD  Em"_s);
+    for (const ChordAt &token : tokens)
+        QCOMPARE(expanded.mid(token.column, token.chord.size()), token.chord);
+}
+
+void tst_ChordGrammar::tabsBecomeSpaces()
+{
+    QCOMPARE(expandTabs(u"G  D"_s), u"G  D"_s);
+    QCOMPARE(expandTabs(u"\tG"_s), u"        G"_s);
+    // Eight characters stand before this tab, so it runs from column 8 to column 16.
+    QCOMPARE(expandTabs(u"Am7 D/F#\tG"_s), u"Am7 D/F#        G"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_ChordGrammar)
